The name-key tests run the piece counts and the catalogue's in-use checks only on books upgraded from versions 6 and 7. A book written by the current version should pass the same checks, and a sold piece should not be offered for sale again. Adding or renaming a category, saving a unit and deleting either should also be tested with names in another spelling. The serial search should be tested with one serial on two memos in different spellings, and with "N/A". Otherwise a regression in how current books compare names could go unnoticed.

The helper `upgradedBook` builds a company file as a given version wrote it, then opens it with this version of the program. The test that uses it loops over `{6, 7}`, so its checks on pieces, categories and units always run after an upgrade. A file that starts at `db::Schema::CurrentVersion` never goes through those checks, although it is the file a new company gets.

This matters because the two kinds of file get their keys differently. In an upgraded book the keys come from the upgrade, whereas in a current book they stand beside the names from the moment the rows are written. A lookup that works on the first kind should work on the second, and at present nothing in this test states that.

The helper cannot simply be called with the current version. Its statements with keys bind one value to both the name and the key, for example `VALUES ('001', :g, :g)`. For version 7 this is deliberate: the comment calls it a key that is stale unless the upgrade computes it again. No upgrade runs on a current file, so the stale key would stay and the test would fail because of its own data.

I therefore separate the two values. Each name gets a second placeholder for its key: `:kb`, `:ks`, `:kg` and `:kn`. A small lambda, `keyOf`, returns the name itself for an older version and `core::nameKey` of the name for the current one. The version 7 rows hold exactly what they held before, and the version 6 statements have no key columns, so the new binds are left out by the existing `contains` filter.

That filter needs a second look, because it matches placeholders by substring. `:b` is not a substring of `:kb`, since the character after the colon differs, and the same holds for the other three pairs. Each statement therefore still receives only the values it names.

Take the pair "SN-4" and " Sn-4 " as an example. With version 7, a unit stored as "SN-4" gets the key "SN-4" today and still does under the new lines, so the upgrade has the same work to do. With the current version, the unit gets `core::nameKey` of "SN-4" and the item gets `core::nameKey` of " Sn-4 " beside its unit. Those two keys are equal by the program's rule, so `UnitStore::remove` on " Sn-4 " must answer `InUse`.

The helper no longer always upgrades, so I rename it `storedBook`. The test's name also promises only upgraded books, so it becomes `ABookComparesTheNamesItStoredByTheirKeys`. Anyone who filters on the old test name has to follow. I prefer that to a name that is wrong for a third of the loop.

The alternative is to leave the old test alone and copy its checks into a second one for current books. The two lists would then drift apart, and the point is that both kinds of book give the same answers. Adding `db::Schema::CurrentVersion` to the version loop keeps a single list of checks.

The loops over the spellings and over both orders move into `forEachPair`, which also sets the trace with the bytes of both names. The present body is nested without its own indentation level, and the new catalogue test needs the same two loops. One consequence is that a failing `ASSERT_EQ` now leaves only the lambda for that pair, so the remaining pairs still run. For a table of spellings this is more useful than stopping at the first failure.

I also add a check that `ItemLookup::unsoldSerials` is empty next to the one on `serialsInStock`. It is the list a sale line picks from, and it is documented to count pieces as `SerialPieces` does. The book has one purchase with a serial and one sale of it, so neither the piece nor a "-" entry should be offered.

The second gap is in what changes the catalogue. The present checks ask whether a category or unit is in use, but nothing renames, saves or successfully deletes one. In the new test the category is stored in one spelling and the item names it in the other. A second category in the other spelling must be refused with `core::Error`, and code "002" must stay free. Renaming the category to its own other spelling must be accepted, and renaming it to "Renamed" must bring the item along, so that the old name lists no items and the new one lists one.

For units, saving the other spelling must leave the number of units unchanged. I compare the list's size before and after instead of expecting a fixed number or a fixed text. The store strips white space around a name when it saves it, so an exact text would test that rule and not the comparison. After that, removing the unit is refused while the item names it. Once the item's names and keys are blanked, the unit and the category can both be deleted. I blank the item's row instead of deleting it because purchase and sale lines still refer to it.

The serial search test stores one sale of "SN-1" and one line with "-". I add a later memo, S240304001, that carries the serial as "sn-1" with a no-break space before it. Typing "sn-1" has to give S240301001, because the lookup is documented to return the lowest memo number with that key. A search that preferred a closer spelling or the latest memo would pass today if it matched the single stored line, and it fails with the second one in place.

A sale line with "N/A" joins the one with "-", because both mean that the line names no piece. Today "N/A" is never typed in this test. With the new lines, "N/A" and " n/a\t" are typed while such a line is stored, and both must give a null result even though the key has a match in the table. A "-" followed by a zero-width space gets the same check. The expectations that stand today remain, and the program itself needs no change for any of this.

@@ -25,36 +25,44 @@
 
 // A company file as version `version` of the program wrote it, with an item bought as `bought`
 // and sold as `sold`, and a category and unit stored as `stored` that the item names as `named`;
-// then opened by this version, which upgrades it. Version 7 stored a key beside each name, as it
-// computed keys: here the name itself, a key that is stale unless the upgrade computes it again.
-std::shared_ptr<db::Connection> upgradedBook(const QString& folder, int version, const QString& bought, const QString& sold,
-                                             const QString& stored, const QString& named)
+// then opened by this version, which upgrades an older file. Version 7 stored a key beside each
+// name, as it computed keys: here the name itself, a key that is stale unless the upgrade computes
+// it again. A file of this version holds the keys as this version computes them.
+std::shared_ptr<db::Connection> storedBook(const QString& folder, int version, const QString& bought, const QString& sold,
+                                           const QString& stored, const QString& named)
 {
     const QString path = testing_support::makeCompanyFile(folder, QStringLiteral("Old"));
     QFile::remove(path);
     {
         auto c = db::Connection::openRaw(path);
         db::Schema::createCompany(*c, core::Settings().CompanyDbPassword, core::PasswordHash::Strength::Fast, version);
+        const auto keyOf = [version](const QString& name) {
+            return version < db::Schema::CurrentVersion ? name : core::nameKey(name);
+        };
         const db::Binds binds{{QStringLiteral(":b"), bought},
                               {QStringLiteral(":s"), sold},
                               {QStringLiteral(":g"), stored},
-                              {QStringLiteral(":n"), named}};
-        // The rows without keys (version 6) and with them (version 7).
+                              {QStringLiteral(":n"), named},
+                              {QStringLiteral(":kb"), keyOf(bought)},
+                              {QStringLiteral(":ks"), keyOf(sold)},
+                              {QStringLiteral(":kg"), keyOf(stored)},
+                              {QStringLiteral(":kn"), keyOf(named)}};
+        // The rows without keys (version 6) and with them (version 7 and later).
         const std::vector<std::pair<const char*, const char*>> rows{
             {"INSERT INTO \"1tblGroup\" (tGroupCode, tGroupName) VALUES ('001', :g)",
-             "INSERT INTO \"1tblGroup\" (tGroupCode, tGroupName, tGroupNameKey) VALUES ('001', :g, :g)"},
-            {"INSERT INTO tblUnit (tuNit) VALUES (:g)", "INSERT INTO tblUnit (tuNit, tuNitKey) VALUES (:g, :g)"},
+             "INSERT INTO \"1tblGroup\" (tGroupCode, tGroupName, tGroupNameKey) VALUES ('001', :g, :kg)"},
+            {"INSERT INTO tblUnit (tuNit) VALUES (:g)", "INSERT INTO tblUnit (tuNit, tuNitKey) VALUES (:g, :kg)"},
             {"INSERT INTO \"2tblItem\" (tItemCode, tItemName, tGroupName, tuNit) VALUES ('00100001', 'Phone', :n, :n)",
              "INSERT INTO \"2tblItem\" (tItemCode, tItemName, tGroupName, tuNit, tGroupNameKey, tuNitKey) VALUES "
-             "('00100001', 'Phone', :n, :n, :n, :n)"},
+             "('00100001', 'Phone', :n, :n, :kn, :kn)"},
             {"INSERT INTO \"4tblPurchase\" (dDate, tMemo, tItemCode, tQuantity, tDesc) VALUES ('240101', 'P240101001', "
              "'00100001', 1, :b)",
              "INSERT INTO \"4tblPurchase\" (dDate, tMemo, tItemCode, tQuantity, tDesc, tDescKey) VALUES ('240101', "
-             "'P240101001', '00100001', 1, :b, :b)"},
+             "'P240101001', '00100001', 1, :b, :kb)"},
             {"INSERT INTO \"7tblSale\" (dDate, tMemo, tItemCode, tQuantity, tDesc) VALUES ('240102', 'S240102001', "
              "'00100001', 1, :s)",
              "INSERT INTO \"7tblSale\" (dDate, tMemo, tItemCode, tQuantity, tDesc, tDescKey) VALUES ('240102', "
-             "'S240102001', '00100001', 1, :s, :s)"},
+             "'S240102001', '00100001', 1, :s, :ks)"},
         };
         for (const auto& [withoutKeys, withKeys] : rows) {
             const QString statement = QString::fromLatin1(version >= 7 ? withKeys : withoutKeys);
@@ -67,33 +75,76 @@
     return db::Connection::open(path, core::Settings().CompanyDbPassword);
 }
 
+// Runs `check` with the two spellings of every pair of NameSpellings, in both orders.
+template <class Check>
+void forEachPair(const Check& check)
+{
+    for (const testing_support::NameSpelling& s : testing_support::NameSpellings) {
+        for (const bool swapped : {false, true}) {
+            const QString one = swapped ? s.second() : s.first(), other = swapped ? s.first() : s.second();
+            SCOPED_TRACE(one.toUtf8().toHex(' ').toStdString() + " / " + other.toUtf8().toHex(' ').toStdString());
+            check(one, other);
+        }
+    }
+}
+
 }  // namespace
 
-// A book of version 6, or of version 7 with the keys it computed, that holds one name in two
-// spellings: after the upgrade the piece bought in one and sold in the other is sold, the search
-// finds its memo in either, and the category and unit that items name in another spelling are in
-// use.
-TEST(NameKeys, AnUpgradedBookComparesTheNamesItStoredByTheirKeys)
-{
-    for (const int version : {6, 7}) {
-        for (const testing_support::NameSpelling& s : testing_support::NameSpellings) {
-            for (const bool swapped : {false, true}) {
-            const QString one = swapped ? s.second() : s.first(), other = swapped ? s.first() : s.second();
-            SCOPED_TRACE(std::to_string(version) + ": " + one.toUtf8().toHex(' ').toStdString() + " / " +
-                         other.toUtf8().toHex(' ').toStdString());
+// A book of version 6, of version 7 with the keys it computed, or of this version, that holds one
+// name in two spellings: once opened, the piece bought in one and sold in the other is sold and not
+// offered again, the search finds its memo in either, and the category and unit that items name in
+// another spelling are in use.
+TEST(NameKeys, ABookComparesTheNamesItStoredByTheirKeys)
+{
+    for (const int version : {6, 7, db::Schema::CurrentVersion}) {
+        SCOPED_TRACE(std::to_string(version));
+        forEachPair([&](const QString& one, const QString& other) {
             QTemporaryDir dir;
-            const auto c = upgradedBook(dir.path(), version, one, other, one, other);
+            const auto c = storedBook(dir.path(), version, one, other, one, other);
             ASSERT_EQ(db::Schema::versionOf(*c), db::Schema::CurrentVersion);
             EXPECT_EQ(SerialPieces::serialsInStock(*c, QStringLiteral("00100001")), QStringList());
+            EXPECT_EQ(ItemLookup(*c).unsoldSerials(QStringLiteral("00100001")), QStringList());
             for (const QString& typed : {one, other, core::nameKey(one)})
                 EXPECT_EQ(ItemLookup(*c).memoOfSerial(typed).toString(), QStringLiteral("S240102001"));
             EXPECT_EQ(CategoryStore(*c).remove(QStringLiteral("001")), CategoryStore::Delete::InUse);
             EXPECT_EQ(ItemStore(*c).listOf(one, SortOrder::CodeAsc).size(), 1);
             EXPECT_EQ(UnitStore(*c).remove(other), UnitStore::Delete::InUse);
             EXPECT_EQ(UnitStore(*c).find(other), std::optional<QString>(one));
-            }
-        }
-    }
+        });
+    }
+}
+
+// The catalogue's changes go by the name in any spelling too: a second category of the name is
+// refused, a rename takes along the item that names the category in the other spelling, a unit
+// saved in the other spelling stays one unit, and both are deleted once no item names them.
+TEST(NameKeys, TheCatalogueChangesANameInAnySpelling)
+{
+    forEachPair([](const QString& one, const QString& other) {
+        QTemporaryDir dir;
+        const auto c = storedBook(dir.path(), db::Schema::CurrentVersion, one, other, one, other);
+        CategoryStore categories(*c);
+        ItemStore items(*c);
+        UnitStore units(*c);
+        const QString code = QStringLiteral("001"), renamed = QStringLiteral("Renamed");
+
+        EXPECT_THROW(categories.add(QStringLiteral("002"), other), core::Error);
+        EXPECT_FALSE(categories.find(QStringLiteral("002")).has_value());
+        categories.rename(code, other);
+        EXPECT_EQ(items.listOf(one, SortOrder::CodeAsc).size(), 1);
+        categories.rename(code, renamed);
+        EXPECT_EQ(items.listOf(renamed, SortOrder::CodeAsc).size(), 1);
+        EXPECT_EQ(items.listOf(one, SortOrder::CodeAsc).size(), 0);
+
+        const auto stored = units.list().size();
+        units.save(other);
+        EXPECT_EQ(units.list().size(), stored);
+        EXPECT_EQ(units.remove(one), UnitStore::Delete::InUse);
+
+        c->exec(QStringLiteral("UPDATE \"2tblItem\" SET tGroupName = '', tGroupNameKey = '', tuNit = '', tuNitKey = ''"));
+        EXPECT_EQ(units.remove(one), UnitStore::Delete::Deleted);
+        EXPECT_FALSE(units.find(other).has_value());
+        EXPECT_EQ(categories.remove(code), CategoryStore::Delete::Deleted);
+    });
 }
 
 // A book of version 6 whose box cut a name inside a character (the bytes of half of an emoji, not
@@ -151,11 +202,17 @@
     trade_test::SaleBook f;
     f.addLine(t::Sale, QStringLiteral("S240301001"), QStringLiteral("00100001"), QStringLiteral("SN-1"), QStringLiteral("1"));
     f.addLine(t::Sale, QStringLiteral("S240302001"), QStringLiteral("00100002"), QStringLiteral("-"), QStringLiteral("1"));
+    f.addLine(t::Sale, QStringLiteral("S240303001"), QStringLiteral("00100002"), QStringLiteral("N/A"), QStringLiteral("1"));
+    // The piece on a later memo in another spelling: the search gives the lowest number.
+    f.addLine(t::Sale, QStringLiteral("S240304001"), QStringLiteral("00100001"), text(u"\u00A0sn-1"), QStringLiteral("1"));
     const ItemLookup items(f.db());
     for (const char16_t* typed :
          {u"SN-1", u"sn-1", u"SN-1\t", u"\u00A0SN-1", u"SN-1\u3000", u"\r\nSN-1", u"SN-1\u200B", u"\uFEFFsn-1"}) {
         SCOPED_TRACE(text(typed).toUtf8().toHex(' ').toStdString());
         EXPECT_EQ(items.memoOfSerial(text(typed)).toString(), QStringLiteral("S240301001"));
     }
-    for (const char16_t* typed : {u"-", u" - ", u"", u"\u200B", u"SN-9"}) EXPECT_TRUE(items.memoOfSerial(text(typed)).isNull());
-}
+    for (const char16_t* typed : {u"-", u" - ", u"-\u200B", u"N/A", u" n/a\t", u"", u"\u200B", u"SN-9"}) {
+        SCOPED_TRACE(text(typed).toUtf8().toHex(' ').toStdString());
+        EXPECT_TRUE(items.memoOfSerial(text(typed)).isNull());
+    }
+}
